Let a settings file travel together with its script. When loading, LOGPATH and MSFPATH are taken exactly as written, so a relative path means whatever the programmer's current working folder makes of it. An operator who copies a folder holding both the INI file and the script to another station cannot rely on the script being found.

A relative LOGPATH or MSFPATH that names something existing relative to the settings file's own folder should load as the absolute path of that file or folder. Absolute, empty and unmatched paths, and the other entries, should load as they do today. Saving should not change.

In load_settings_file, each value found in the document is moved into value exactly as get returns it. That is right for a port name or a baud rate, but two entries of the SYSTEM section, LOGPATH and MSFPATH, name places on disk. If such a value is relative, the map receives relative text with no record of which folder it was meant for. Whoever opens it later gets the process's working folder, which has nothing to do with where the operator keeps the INI file.

The loader is the right place to settle this, because it receives the path of the settings file as its file parameter. The configuration dialog passes its config_.settings map to this function, and a map of integer keys and strings has no natural place for the folder the text came from. Resolving the path later would mean carrying that folder along separately.

I considered joining every relative path to the settings file's folder unconditionally. That would rewrite values that match nothing there, including relative paths that operators may be using today from a known working folder. Checking that the joined path exists is gentler: a value is replaced only when there is really something at that place, and otherwise it keeps its text. The cost is that a relative log folder that has not been created yet stays relative. I accept that, because guessing where a missing folder should go is a different decision.

There is one deliberate change of meaning. If a relative path matches both in the working folder and in the settings file's folder, the one in the settings file's folder wins. Preferring the working folder would make the same INI file load differently depending on how the program was started, which is exactly the problem here.

Take /srv/line3/settings.ini with MSFPATH=product.msf and a script at /srv/line3/product.msf. At present the map gets product.msf under key_msf_path. With the new code it gets /srv/line3/product.msf. If the same file says LOGPATH=logs and /srv/line3/logs does not exist, key_log_path gets logs both before and after. A value of /data/logs is absolute and comes back untouched from resolve_path_value.

The empty value needs its own check. Joining an empty path to the folder gives the folder itself, which exists, so without the check LOGPATH= would turn into the settings file's folder instead of staying empty. The settings file's own path can also be relative, so settings_folder makes it absolute before taking the parent; otherwise the loaded path would still depend on the working folder. If std::filesystem::absolute reports an error, the parent of the path as given is used. Both file system queries use the std::error_code overloads, so an unreadable folder or an overlong name in the INI file counts as no match and does not throw a filesystem_error out of the loader.

The conversion applies only to the two path keys, tested by names_path. A PORT value that happens to equal a file name in that folder must remain a port name. any_found is still set for each entry found, whether or not its value was resolved, so resolving has no influence on whether a file is accepted. I do not touch saving. As a consequence, saving a map after such a load probably writes the absolute path, so a folder meant to travel should keep its hand-written relative entry. Making saved paths relative would alter what existing files contain, and I leave that out. The comment at the top describes what loading does, so it has to mention the path rule too.

A test should create a temporary folder with a script and a log folder inside it, write an INI file with relative entries, and expect the absolute paths under key_msf_path and key_log_path. It should also pin that a relative path without a match, an absolute path and an empty value come back unchanged, and that a PORT value equal to an existing file name is not rewritten. Running the load from a different working folder than the settings file's own would make the first case meaningful.

@@ -3,11 +3,16 @@
  * for both directions which keys take part and where each one is kept. Saving walks the table and
  * builds the complete document in memory before the file is replaced. Loading walks the same table
  * into a temporary map and merges it into the caller's map only if at least one entry was found.
+ * A relative log folder or script path that exists in the INI file's own folder is loaded as an
+ * absolute path, so that the file and what it names can be moved together; saving writes the
+ * map's text as it stands.
  * Both walks end at the key_end row, and both report through the returned text.
  */
 #include "burnix/settings_file.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "zvbttool/platform/atomic_file.h"
 #include "zvbttool/platform/ini_file.h"
@@ -52,6 +57,39 @@
 // Three keys a slot, five of the SYSTEM section and the end row.
 static_assert(std::size(settings_key_table) == 3 * device_slot_count + 5 + 1);
 
+namespace {
+
+// The keys whose value names a file or a folder.
+bool names_path(int key) noexcept
+{
+    return key == key_log_path || key == key_msf_path;
+}
+
+// The folder that holds the settings file, absolute so that a later change of the working folder
+// does not alter what was loaded. When that fails it is the folder as the caller gave it.
+std::filesystem::path settings_folder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.parent_path() : absolute.parent_path();
+}
+
+// The path in folder that a relative value names, if something exists there; otherwise the value
+// unchanged. An empty value would name the folder itself, so it is left alone.
+std::string resolve_path_value(const std::filesystem::path& folder, const std::string& value)
+{
+    const std::filesystem::path given(value);
+    if (given.empty() || given.is_absolute())
+        return value;
+    const std::filesystem::path candidate = folder / given;
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error))
+        return value;
+    return candidate.string();
+}
+
+}  // namespace
+
 std::string save_settings_file(const std::filesystem::path& file, const settings_map& settings)
 {
     // The whole new file is built first, so a missing key writes nothing.
@@ -71,6 +109,7 @@
 std::string load_settings_file(const std::filesystem::path& file, settings_map& settings)
 {
     const auto document = platform::ini_load(file);
+    const std::filesystem::path folder = settings_folder(file);
     // Collected apart from the caller's map, because only after the last row is it known whether
     // the file is accepted.
     settings_map loaded;
@@ -80,6 +119,8 @@
         if (document) {
             if (auto found = document->get(row->section, row->entry)) {
                 value = std::move(*found);
+                if (names_path(row->key))
+                    value = resolve_path_value(folder, value);
                 any_found = true;
             }
         }
